Browser language choice in `Kies` gets three kinds of Accept-Language value wrong. "pt-br" does not find an installed "pt-BR", although language tags compare without regard to case. A longer tag such as "de-CH-1996" goes straight to "de", even when "de-CH" is installed. And with "en-GB, en;q=0, nl;q=0.5" a visitor still gets English, the language the header rules out. Visitors should get the closest installed language they ask for, returned in its installed spelling, and never one their header refuses with q=0, even if it also asks for that language elsewhere. Order of preference and handling of unusable qualities should stay as they are.

`Kies` turns an Accept-Language value into an installed language code, or an empty text when nothing fits. It collects the installed codes in a set, splits the header at commas and semicolons, keeps the items with a quality above zero, sorts them stably by quality, and then tries two candidates per item. Those are the tag exactly as it is written and the part before the first dash in small letters. All three problems come from this last step and from what the loop before it throws away.

The first problem is letter case. The set holds codes in their installed spelling, and `geinstalleerd.contains(item.taal)` compares byte by byte. Only the part before the dash is put in small letters, so "EN" finds "en", but a tag with a region matches only when the sender uses exactly the installed capitals. Language tags are case-insensitive by their standard, so a client that sends "pt-br" is correct and should find "pt-BR".

The second problem is how the fallback shortens a tag. `item.taal.find('-')` finds the first dash, so a tag of three parts drops to its first part at once. For "de-CH-1996" with both "de" and "de-CH" installed, the present lines test "de-CH-1996" and then "de", and they return "de". The closer match is never tried. The usual lookup rule for language tags takes parts off the end one at a time, which gives "de-CH" its turn.

The third problem is the refusal. The comment above the loop says that "q=0" means "not this one", but `if (q > 0)` simply drops such an item. Once the loop ends, nothing remembers that the language was refused. The fallback of another item can then arrive at exactly that language.

Here are two headers with "nl", "en" and "pt-BR" installed. For "pt-br,en;q=0.8" the present lines look for "pt-br", do not find it, look for "pt", do not find that either, and go on to the second item, so the answer is "en". With the new lines the installed codes are keyed in small letters, "pt-br" hits the key of "pt-BR" on the first attempt, and the answer is "pt-BR".

For "en-GB, en;q=0, nl;q=0.5" the present list holds "en-GB" with quality 1 and "nl" with 0.5. "en-GB" is not installed, its base "en" is, and the answer is the one language the visitor excluded. With the new lines "en" goes into the refused tags and is left out of the languages to choose from. "en-gb" is shortened to "en", finds nothing, and the next item gives "nl".

I want the reading of the header in a function of its own, because it now has two results: the wanted tags in order and the refused tags. `leesVoorkeuren` returns both in a small struct, `kwaliteitVan` reads the quality of one item, and `zoekTaal` does the shortening. `Kies` then only joins them to the published set. Patching the old loop in place is possible, but it would put a second collection and a nested shortening loop into a function that already does splitting, number parsing and sorting.

For the case problem I put both sides in small letters instead of normalising the header to the "pt-BR" pattern. Normalising means deciding per part which letters become capitals, which goes wrong as soon as a part is neither a language nor a region. With a map from the small-letter code to the installed code, the comparison is uniform and the caller still receives the installed spelling. That matters, because server code uses a non-empty answer of `Kies` directly as the visitor's language, and the layers look codes up byte by byte. I leave that exact lookup alone.

The refusal is applied while the map is built. A language whose small-letter code is among the refused tags never enters it, so neither a full tag nor a shortened one can reach it. Checking at each shortening step would give the same answer with one more condition to keep right. Only the code itself is refused: "en;q=0, en-GB" with "en-GB" installed still gives "en-GB", since the visitor names that one explicitly. Likewise "en-GB;q=0, en" still gives "en".

One consequence needs to be deliberate. A header that contradicts itself, such as "en, en;q=0", gives "en" today, because the refusal is lost, and will give no match from that header. I think an explicit exclusion should win over a request for the same tag, and it matches the meaning the comment already gives to "q=0". A sensible client does not send this, so I accept the difference.

The quality rules must not move while the code does. A "q" in either case counts, the number has to fill the whole parameter, and the range test from 0 to 1 still rejects NaN before it can upset the sort. So "q=abc" keeps the quality at 1 and is no refusal. "q=0.000" parses to zero and therefore is one. The wildcard "*" and empty items are skipped as before, with or without a quality, and equal qualities stay in header order through the stable sort.

Shortening has to end for odd input as well. `rfind('-')` either finds a dash, after which the view is strictly shorter, or finds none, and then the function returns an empty text. "en-" becomes "en", as it does today. A tag that starts with a dash ends as an empty view, which finds nothing as long as no installed code is empty. The view points into a string owned by the preferences, which live until `Kies` returns, and the map owns copies of its texts, so nothing dangles.

The ordering between items keeps its present shape: one item exhausts all its shorter forms before the next item gets its turn. For "de-AT, en" with "de" and "en" installed the answer remains "de". The comment on `splits` also names `Kies` as the function that relies on there being at least one part. That reliance moves to the header reader, so the comment has to name the new place.

Tests should pin "pt-br" and "PT-BR" to "pt-BR", and "de-CH-1996" to "de-CH" when that is installed and to "de" when it is not. For refusals they should cover a base refused beside a regional tag, with and without a later acceptable language, and the pair where only one of "en" and "en-GB" is refused. A case with "q=abc" and one with equal qualities guard the parts that only change place.

@@ -38,6 +38,14 @@
         if (i > 0) uit += tussen;
         uit += delen[i];
     }
+    return uit;
+}
+
+// `s` with its ASCII capitals turned into small letters; every other byte stays as it is.
+std::string kleineLetters(std::string_view s) {
+    std::string uit(s);
+    for (auto& c : uit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return uit;
 }
 
@@ -134,8 +142,8 @@
 }
 
 // The parts are views into the caller's text, which must outlive them. There is at least one part:
-// "" gives one empty part and "a,,b" gives "a", "" and "b". Kies relies on that when it takes
-// parameters[0].
+// "" gives one empty part and "a,,b" gives "a", "" and "b". leesVoorkeuren relies on that when it
+// takes parameters[0].
 std::vector<std::string_view> splits(std::string_view s, char teken) {
     std::vector<std::string_view> delen;
     while (true) {
@@ -144,6 +152,55 @@
         if (plek == std::string_view::npos) return delen;
         s.remove_prefix(plek + 1);
     }
+}
+
+// What an Accept-Language value asks for. Language tags compare without regard to case, so all
+// tags are kept in small letters.
+struct Voorkeuren {
+    std::vector<std::string> gevraagd;             // most wanted first
+    std::set<std::string, std::less<>> geweigerd;  // ruled out with "q=0"
+};
+
+// The quality of one item of the header. parameters[0] is the tag itself; without a usable "q="
+// among the others the quality is 1.
+double kwaliteitVan(const std::vector<std::string_view>& parameters) {
+    double q = 1.0;
+    for (size_t i = 1; i < parameters.size(); ++i) {
+        std::string param(text::Trim(parameters[i]));
+        if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
+            char* eind = nullptr;
+            double waarde = std::strtod(param.c_str() + 2, &eind);
+            // The number must fill the whole parameter: with "q=abc" strtod stops at the "a"
+            // and q stays 1. The range test also rejects NaN, which would upset the sort.
+            if (eind != nullptr && *eind == '\0' && waarde >= 0 && waarde <= 1) q = waarde;
+        }
+    }
+    return q;
+}
+
+// Reads the header in the browser's order of preference: by quality, equal qualities in header
+// order. "q=0" means "not this one"; such a tag is remembered, because shortening another tag
+// could otherwise still lead to it.
+Voorkeuren leesVoorkeuren(std::string_view acceptLanguage) {
+    struct Item {
+        std::string taal;
+        double q;
+    };
+    std::vector<Item> items;
+    Voorkeuren uit;
+    for (std::string_view deel : splits(acceptLanguage, ',')) {
+        auto parameters = splits(deel, ';');
+        std::string taal = kleineLetters(text::Trim(parameters[0]));
+        if (taal.empty() || taal == "*") continue;
+        double q = kwaliteitVan(parameters);
+        if (q > 0)
+            items.push_back({std::move(taal), q});
+        else
+            uit.geweigerd.insert(std::move(taal));
+    }
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.q > b.q; });
+    for (auto& item : items) uit.gevraagd.push_back(std::move(item.taal));
+    return uit;
 }
 
 // Writes `bytes` to `pad` through a temporary name, so a reader never sees half a file.
@@ -209,6 +266,18 @@
     }
 }
 
+// The code in `kiesbaar` (small letters to installed spelling) closest to `tag`, or "" when none
+// fits. The tag loses one part at a time from its end: "de-ch-1996" tries "de-ch" before "de".
+std::string zoekTaal(const std::map<std::string, std::string, std::less<>>& kiesbaar, std::string_view tag) {
+    while (true) {
+        auto it = kiesbaar.find(tag);
+        if (it != kiesbaar.end()) return it->second;
+        size_t streep = tag.rfind('-');
+        if (streep == std::string_view::npos) return {};
+        tag = tag.substr(0, streep);
+    }
+}
+
 const Bundel* bundelVan(const std::map<std::string, Bundel, std::less<>>& laag, std::string_view code) {
     auto it = laag.find(code);
     return it == laag.end() ? nullptr : &it->second;
@@ -457,43 +526,19 @@
 
 std::string Catalogus::Kies(std::string_view acceptLanguage) const {
     auto s = stand();
-    std::set<std::string_view> geinstalleerd;
-    for (const auto& t : s->talen) geinstalleerd.insert(t.Code);
-
-    // Items in the browser's order of preference: by quality, equal qualities
-    // in header order; "q=0" means "not this one".
-    struct Item {
-        std::string taal;
-        double q;
-    };
-    std::vector<Item> items;
-    for (std::string_view deel : splits(acceptLanguage, ',')) {
-        auto parameters = splits(deel, ';');
-        std::string taal(text::Trim(parameters[0]));
-        if (taal.empty() || taal == "*") continue;
-        double q = 1.0;
-        for (size_t i = 1; i < parameters.size(); ++i) {
-            std::string param(text::Trim(parameters[i]));
-            if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-                char* eind = nullptr;
-                double waarde = std::strtod(param.c_str() + 2, &eind);
-                // The number must fill the whole parameter: with "q=abc" strtod stops at the "a"
-                // and q stays 1. The range test also rejects NaN, which would upset the sort.
-                if (eind != nullptr && *eind == '\0' && waarde >= 0 && waarde <= 1) q = waarde;
-            }
-        }
-        if (q > 0) items.push_back({std::move(taal), q});
-    }
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.q > b.q; });
-    for (const auto& item : items) {
-        // The exact code goes first, then the part before the dash in small letters, before the
-        // next item gets its turn. "en-GB" becomes "en" and "EN" too; "pt-br" becomes "pt" and
-        // does not find "pt-BR".
-        if (geinstalleerd.contains(item.taal)) return item.taal;
-        std::string basis = item.taal.substr(0, item.taal.find('-'));
-        for (auto& c : basis)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (geinstalleerd.contains(basis)) return basis;
+    const Voorkeuren voorkeuren = leesVoorkeuren(acceptLanguage);
+
+    // From the code in small letters to its installed spelling, so "pt-br" finds "pt-BR". A
+    // refused language is left out here, and so no tag can lead to it.
+    std::map<std::string, std::string, std::less<>> kiesbaar;
+    for (const auto& t : s->talen) {
+        std::string code = kleineLetters(t.Code);
+        if (!voorkeuren.geweigerd.contains(code)) kiesbaar.emplace(std::move(code), t.Code);
+    }
+
+    // A tag tries all its shorter forms before the next one gets its turn.
+    for (const auto& tag : voorkeuren.gevraagd) {
+        if (std::string code = zoekTaal(kiesbaar, tag); !code.empty()) return code;
     }
     return {};
 }
